The encoder converts and takes apart a double separately for its exponent form and its plain decimal form, and the exponent form finds a padded exponent by counting characters at the end of the text. Let both forms rest on one conversion and one reading of the exponent, so the number rules are easier to check. The encoded text of every double must stay exactly as it is.

`encodeDouble` has two layouts for a finite number. A nonzero value whose magnitude is below 1e-6 or at least 1e21 is written with an exponent, and any other value is written as plain decimal digits. Each layout makes its own `std::to_chars` call with the same buffer, value and scientific format, then searches the result for the `e`. The exponent is also understood in two ways: the decimal path parses it with `strtol`, while the exponent path looks for a `'0'` at `e + 2` and checks that exactly four characters are left from the `e` on. That second test is correct, but a reader has to work out why it is.

I want one conversion, followed by one split into sign, mantissa and exponent, and only then the choice of layout. The decimal path already removes the sign and parses the exponent, so its steps can serve both layouts. The exponent layout then becomes the mantissa, an `e` or `e+`, and `std::to_string(exponent)`. A parsed integer has no leading zero, so the erase condition is no longer needed. Moving only the `to_chars` call up would remove the repeated call but keep the character counting, and a helper for the exponent form would still need the same parts passed to it.

Take 1.5e-7. `to_chars` gives `1.5e-07`; today the exponent branch erases the zero and writes `1.5e-7`. With the split, the mantissa is `1.5` and the exponent is -7, so the output is `1.5`, `e`, `-7`, which is the same text. For -1e21 the conversion gives `-1e+21`, and today that is written whole because the character at `e + 2` is `2`. Afterwards the minus sign is written first, then `1`, `e+` and `21`, again the same text.

The plus sign needs care, because `std::to_string` writes none for a positive number, which is why the prefix depends on the sign of the exponent. An exponent of zero never reaches that branch, since its values have exponents of at most -7 or at least 21. Three-digit exponents such as the one in `5e-324` have no padding and come out unchanged. The range test still uses `std::fabs(d)` and still excludes zero, so 0 goes to the decimal path, and negative zero keeps its sign because the sign is taken from the converted text. In the decimal path `point` is still the exponent plus one, so 1e-6 gives -5 there and becomes `0.000001`.

Callers such as the service configuration and the download result encode whole documents through this code, so a test should pin exact texts. Useful values are 1.5e-7, 1e-6, 1e21 and -1e21 around the two limits, 1e100 and 5e-324 for long exponents, and 0 and -0.0. The number 12345678901234567168 is also worth a case, because it must still be written as `12345678901234567000`. The comment that explains this padding belongs beside the code that collects the digits, so I move it there.

@@ -225,33 +225,32 @@
     out += "null";
     return;
   }
+  // The shortest digits that read back, taken apart into sign, mantissa and
+  // exponent; both layouts below are written from these parts.
   char buf[64];
-  double a = std::fabs(d);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string text(buf, res.ptr);
-    // An exponent is written without a leading zero: e-07 becomes e-7.
-    size_t e = text.find('e');
-    if (e != std::string::npos && e + 2 < text.size() && text[e + 2] == '0' && text.size() - e == 4) {
-      text.erase(e + 2, 1);
-    }
-    out += text;
-    return;
-  }
-  // The shortest digits that read back, padded with zeros
-  // (12345678901234567000), where a fixed to_chars would print the exact
-  // binary value (12345678901234567168).
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   if (text.front() == '-') {
     out += '-';
     text.remove_prefix(1);
   }
-  size_t e = text.find('e');
+  const size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const long exponent = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
+  const double a = std::fabs(d);
+  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
+    // An exponent is written without a leading zero: e-07 becomes e-7.
+    out += mantissa;
+    out += exponent < 0 ? "e" : "e+";
+    out += std::to_string(exponent);
+    return;
+  }
+  // The digits are padded with zeros (12345678901234567000), where a fixed
+  // to_chars would print the exact binary value (12345678901234567168).
   std::string digits;
-  for (char c : text.substr(0, e))
+  for (char c : mantissa)
     if (c != '.') digits += c;
-  long point = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10) + 1;
+  const long point = exponent + 1;
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
